In resizedBounds, the rule for dragging a corner handle is written out four times, once per corner. Two copies cap dx from above and two limit it from below, and each shifts its own pair of edges with its own signs. Anyone who adjusts how a corner resizes a picture has to work out the signs four times, and a slip in one copy breaks a single corner without any warning. State the corner rule in one place that all four corners use. Every handle must keep giving exactly the bounds it gives today, including the limit set by smallest.

resizedBounds handles the eight handles in one switch. The four corners, cases 0, 2, 4 and 6, are meant to follow a single rule: the horizontal movement dx changes width and height by the same amount, and the picture may lose at most shrinkable from each side. The switch never states that rule as such. It states four consequences of it, each with different signs.

The cause is that dx is a movement in parent coordinates, while the rule is about growth. At the two left corners a positive dx shrinks the picture, so cases 0 and 6 use std::min(dx, shrinkable). At the two right corners a negative dx shrinks it, so cases 2 and 4 use std::max(dx, -shrinkable). The vertical edge then moves with dx in cases 0 and 4 and against it in cases 2 and 6. None of this is wrong, but a reader has to redo the derivation for each case to be sure of that.

If I first convert dx into growth, the four cases become one. Growth is -dx at a left corner and dx at a right corner, and its only limit is that it may not fall below -shrinkable. Width and height both increase by growth. The x coordinate moves back by growth if the left edge is the one that moves, and y moves back by growth if the top edge moves. The diagonally opposite corner stays fixed as a consequence.

I put this into a helper, resizedFromCorner, in an unnamed namespace just above resizedBounds. The helper needs to know which corner it serves, and I pass a Qt::Corner value for that. Two bare bool arguments would also work, but a call ending in true, false says little to a reader, whereas Qt::BottomLeftCorner names the corner at the call. Passing the handle number would bring the numbering into a second function, and I want the switch to remain the place where a drag's number is interpreted.

I also considered turning all eight handles into a table of edge directions. I decide against it because the edge handles do not have the same problem. Cases 1, 3, 5 and 7 each set one edge from one coordinate of the mouse, in a single statement that can be read directly. They also use a different input from the corners, so a shared formula would first have to select between dx and mouse. That would put more logic into the common path to save very little, so the edge cases keep their present statements.

The calculation of shortest and shrinkable moves into the helper, since the corner cases are what it serves. The edge cases compute their own limit from smallest and the width or height. After the move, the locals in resizedBounds serve the edge handles, and dx is passed on unmodified instead of being reassigned inside the switch. The comment with the 40 by 30 example goes along with the calculation it explains.

For a concrete check, I take bounds at (10, 10), 40 wide and 30 high, with smallest 10, so shortest is 30 and shrinkable is 20. Handle 0 dragged by dx 25 currently gets dx capped to 20, which takes left and top to 30. The right edge stays at 50 and the bottom edge at 40, so the picture is 20 by 10. In the helper, growth is the larger of -25 and -20, which is -20. The left and top become 10 + 20, again 30, and the size becomes 40 - 20 by 30 - 20, which is the same 20 by 10.

A growing drag on the opposite diagonal exercises the other signs. With the same bounds, handle 6 dragged by dx -15 leaves dx at -15 today, moves left to -5 and moves bottom from 40 to 55. That is 55 by 45 at (-5, 10). In the helper, growth is 15, the left edge goes to 10 - 15, the top stays at 10 because a bottom corner does not move it, and the size is 40 + 15 by 30 + 15. The results agree.

The case where the picture is already smaller than the limit also carries over. With smallest 50 and the same 40 by 30 picture, shrinkable is 30 - 30, so it is 0. Handle 4 dragged by dx -8 has dx raised to 0 today and nothing moves. In the helper, growth is the larger of -8 and 0, and the bounds come back unchanged. A positive dx at that corner still grows the picture, because the limit applies only to shrinking.

The corner cases return the helper's result directly instead of adjusting the edge variables and breaking out of the switch. I prefer this to unpacking a QRect back into left, top, right and bottom only to combine them again. The signature of resizedBounds stays as it is, which matters because both the home page and the player pass its result on as the new geometry of a picture.

One comment needs correcting. The description at the top says that all three functions number the handles the same way, and with a fourth function that takes no handle number this would be false. I reword it to refer to the three functions of the header, and I mention where the corner rule now lives so that someone looking for it in the switch finds it quickly.

A test should pin down all four corners, each with one growing drag, one shrinking drag within the limit and one beyond it, comparing the complete QRect. Checking only the size would miss a picture that grows correctly but moves the wrong edge, which is the most likely mistake in this kind of code. Bounds with unequal width and height are needed so that the shorter side really determines the limit, and one case should start below smallest. A drag on each edge handle is worth including too, to confirm that those cases still follow the mouse.

@@ -1,8 +1,9 @@
 /*
  * Works out where each of the eight resize handles sits around a picture's bounds, which cursor it
- * shows, and what bounds a drag on it gives. All three functions number the handles the same way,
- * 0 to 7 clockwise from the top-left corner, so a handle found by its place also selects the
- * matching cursor and resize case.
+ * shows, and what bounds a drag on it gives. The three functions of the header number the handles
+ * the same way, 0 to 7 clockwise from the top-left corner, so a handle found by its place also
+ * selects the matching cursor and resize case. The four corners share one resize rule, which is
+ * kept in resizedFromCorner().
  */
 #include "ui/handlegeometry.h"
 
@@ -54,6 +55,32 @@
     }
 }
 
+namespace {
+
+// The bounds after one corner was dragged by the horizontal movement dx. Width and height change by
+// the same amount, and the diagonally opposite corner stays where it is.
+QRect resizedFromCorner(Qt::Corner corner, const QRect &bounds, int dx, int smallest)
+{
+    const bool movesLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool movesTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // How far a corner may shrink the picture.
+    const int shortest = std::min(bounds.width(), bounds.height());
+    // Example: a 40 by 30 picture with smallest 10 may lose at most 20 from each side. With
+    // smallest 50 the shorter side is already under the limit, so shrinkable is 0 and a corner
+    // drag can only grow the picture.
+    const int shrinkable = shortest - std::min(smallest, shortest);
+    // A drag to the right (positive dx) shrinks the picture at a left corner and grows it at a
+    // right one. Counted as growth, the limit is the same for all four corners.
+    const int growth = std::max(movesLeft ? -dx : dx, -shrinkable);
+    // Example: the 40 by 30 picture at (10, 10) with smallest 10, dragged by 25 at its top-left
+    // corner, has a growth of -20 and ends up 20 by 10 at (30, 30).
+    const int left = movesLeft ? bounds.x() - growth : bounds.x();
+    const int top = movesTop ? bounds.y() - growth : bounds.y();
+    return QRect(left, top, bounds.width() + growth, bounds.height() + growth);
+}
+
+} // namespace
+
 QRect resizedBounds(int handle, const QRect &bounds, int dx, const QPoint &mouse, int smallest)
 {
     int left = bounds.x();
@@ -62,49 +89,27 @@
     int bottom = top + bounds.height();
     const int width = bounds.width();
     const int height = bounds.height();
-    // How far a corner may shrink the picture.
-    const int shortest = std::min(width, height);
-    // Example: a 40 by 30 picture with smallest 10 may lose at most 20 from each side. With
-    // smallest 50 the shorter side is already under the limit, so shrinkable is 0 and a corner
-    // drag can only grow the picture.
-    const int shrinkable = shortest - std::min(smallest, shortest);
+    // The corners go by the horizontal movement dx, the edge middles by the mouse position.
     switch (handle) {
     case 0:
-        // At the top-left corner a drag to the right (positive dx) shrinks the picture, so dx is
-        // capped at shrinkable.
-        dx = std::min(dx, shrinkable);
-        left += dx;
-        top += dx;
-        break;
+        return resizedFromCorner(Qt::TopLeftCorner, bounds, dx, smallest);
     case 1:
         // The top edge follows the mouse but stops smallest above the bottom. If the height is
         // already below smallest, it stops at its present place.
         top = std::min(mouse.y(), bottom - std::min(smallest, height));
         break;
     case 2:
-        // At the top-right corner a drag to the left shrinks the picture, so dx may fall no lower
-        // than -shrinkable. The top moves the opposite way to keep the change in width and height
-        // equal.
-        dx = std::max(dx, -shrinkable);
-        right += dx;
-        top -= dx;
-        break;
+        return resizedFromCorner(Qt::TopRightCorner, bounds, dx, smallest);
     case 3:
         right = std::max(mouse.x(), left + std::min(smallest, width));
         break;
     case 4:
-        dx = std::max(dx, -shrinkable);
-        right += dx;
-        bottom += dx;
-        break;
+        return resizedFromCorner(Qt::BottomRightCorner, bounds, dx, smallest);
     case 5:
         bottom = std::max(mouse.y(), top + std::min(smallest, height));
         break;
     case 6:
-        dx = std::min(dx, shrinkable);
-        left += dx;
-        bottom -= dx;
-        break;
+        return resizedFromCorner(Qt::BottomLeftCorner, bounds, dx, smallest);
     case 7:
         left = std::min(mouse.x(), right - std::min(smallest, width));
         break;
